When a process that already holds its single-instance lock calls `acquireSingleInstance` again for the same lock, the call returns true but the close handler it passes is silently dropped. Close requests keep going to the first handler. If the first call took the lock but left no server behind, a repeated call does not put that right either.

A repeated call should make its handler the one that later close requests run, even when that handler is empty, and should try again to open a missing socket. Calls for a different lock, and all return values, should stay as they are.

`acquireSingleInstance` takes a name and a close handler. Once `g_lockFd` is set, the function returns true straight away and never looks at the handler again. The handler that counts is the one from the first call, because the `newConnection` and `readyRead` lambdas each hold a copy of `onCloseRequest`. The header says that when the call returns true, the socket listens and every close request calls `onCloseRequest`. For a repeated call that promise is broken without any sign to the caller.

Two calls show the difference. Suppose a process calls `acquireSingleInstance("demo", A)` and later `acquireSingleInstance("demo", B)`, and then another copy sends the six bytes of `kCloseRequest`. Under the present code both calls return true and A runs, although B is what the program asked for last. With the new code both calls still return true, but B runs. This matters for a program that starts with a simple handler and wants a fuller one once its main window exists.

The cause is where the handler lives. As long as it is captured in the lambdas, a later call cannot reach it. I therefore keep it in a process-wide `g_onCloseRequest` beside the lock descriptor and let the `readyRead` lambda look it up when a complete message has arrived. The lambdas then capture only the server and the socket. A request whose bytes are still arriving while the handler is replaced also goes to the new handler, because the lookup happens only after the whole message has been read.

The obvious alternative is to close the server on a repeated call and build a new one around the new handler. That would remove the socket path for a moment, so a second copy could fail to connect, and it would drop connections that are already open. Asking callers to release and acquire again is worse, because the lock is free in between and another process could take it. Swapping one stored function has neither problem.

Reading the handler needs care with the mutex. `g_lock` is not recursive, and a close handler may well lead to `releaseSingleInstance`, which locks it. Today the handler is called from the lambda without the mutex held, and that has to stay so. A small helper, `callCloseHandler`, therefore copies the function under the lock, lets go of the lock, and only then calls the copy. The copy also keeps the running function alive if the handler releases the instance or installs another handler.

The repeated call must also know which lock is held. The early return tests only the descriptor, so `acquireSingleInstance("other", B)` returns true while the process holds "demo". I keep that result, since callers may depend on it, but B must not take over the requests meant for "demo". I store the held path in `g_base` and compare it with `base`: if they differ, the function returns true as before and A stays in place. Since `base` includes the folder, the same name in another folder also counts as a different lock.

There is a second way in which a repeated call falls short. The branch just above the `newConnection` connection deletes the server and returns true, which is probably the case where listening fails. The process then holds the lock with no socket, and the early return prevents any later attempt. With the new flow, a repeated call for the same path stores its handler and returns only if `g_server` is set. Otherwise it goes on to the socket setup that the first call uses. Clearing the old socket path there remains safe, because this process still owns the lock.

An empty handler needs a decision. On a first call it means that close requests are read and ignored, because the lambda checks `onCloseRequest` before calling it. I give a repeated call the same meaning: the latest handler wins, even when it is empty. Keeping the old handler in that case would add a special rule and leave no way to switch the reaction off. The launcher passes a lambda when it acquires its instance, so this does not affect it.

`releaseSingleInstance` has to forget the new state together with the descriptor. Today the captured handler probably goes away with the server that owns the connection. A process-wide copy would outlive the release and keep whatever it captures alive, which would be unpleasant in the launcher tests that release the instance. I clear `g_base` and `g_onCloseRequest` where `g_lockFd` is reset. The comment at the top that lists the guarded state also has to mention both.

A test should acquire one name twice with two counting handlers, send a close request, process Qt events, and check that only the second counter rises. A variant with a different name in the second call should show the first counter rising instead. A third case should pass an empty handler and see no counter move. It is also worth having a handler that calls `releaseSingleInstance`, since that would deadlock if the handler ever ran with the mutex held.

@@ -2,8 +2,8 @@
  * Takes an exclusive lock on a file for the first copy of a program and opens a Qt local socket
  * only once that lock is held, so owning the lock is what entitles a process to the socket path. A
  * later copy fails at the lock and can send a fixed message over the socket, which ends in the
- * holder's callback. The folder override, lock descriptor and server are process-wide and guarded
- * by one mutex.
+ * holder's callback. Acquiring the held lock again replaces that callback. The folder override,
+ * lock descriptor, lock path, callback and server are process-wide and guarded by one mutex.
  */
 #include "platform/single_instance.h"
 
@@ -26,6 +26,8 @@
 std::mutex g_lock;
 std::string g_folder;
 int g_lockFd = -1;
+std::string g_base;  // folder and name of the held lock, without a suffix
+std::function<void()> g_onCloseRequest;
 QPointer<QLocalServer> g_server;
 
 constexpr char kCloseRequest[] = "close\n";
@@ -50,6 +52,17 @@
 
 bool safeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Runs the handler given last. It is copied out and called without g_lock, since it may call back
+// into these functions, for example to release the lock.
+void callCloseHandler() {
+    std::function<void()> handler;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        handler = g_onCloseRequest;
+    }
+    if (handler) handler();
 }
 
 // True when the peer of the accepted connection runs as this user.
@@ -82,17 +95,25 @@
     if (folder.empty() || !safeName(name)) return true;  // no private place: run unguarded
     const std::string base = folder + "/" + name;
     std::lock_guard<std::mutex> l(g_lock);
-    if (g_lockFd >= 0) return true;
-    const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    // The lock belongs to the open descriptor and ends with the process, so a lock file left on
-    // disk does not block the next start. LOCK_NB makes a held lock fail at once instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    if (g_lockFd >= 0) {
+        // A call for another lock must not take over the requests meant for the held one.
+        if (base != g_base) return true;
+    } else {
+        const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return true;
+        // The lock belongs to the open descriptor and ends with the process, so a lock file left on
+        // disk does not block the next start. LOCK_NB makes a held lock fail at once instead of
+        // waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        g_lockFd = fd;
+        g_base = base;
     }
-    g_lockFd = fd;
+    g_onCloseRequest = onCloseRequest;
+    // Without a server, either the lock is new or an earlier call could not open the socket.
+    if (g_server) return true;
     const QString socketPath = QString::fromStdString(base + ".socket");
     // Only the lock holder gets here, so this cannot remove the live socket of another holder.
     QLocalServer::removeServer(socketPath);  // left over from a copy that crashed
@@ -102,20 +123,20 @@
         delete server;
         return true;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, onCloseRequest] {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             if (!peerIsSameUser(s)) {
                 s->abort();
                 s->deleteLater();
                 continue;
             }
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, onCloseRequest] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
                 // The message may arrive in pieces: three bytes, say, stay in the socket's buffer
                 // until all six are there.
                 if (s->bytesAvailable() < qint64(sizeof kCloseRequest - 1)) return;
                 const QByteArray got = s->read(sizeof kCloseRequest - 1);
                 s->disconnectFromServer();
-                if (got == kCloseRequest && onCloseRequest) onCloseRequest();
+                if (got == kCloseRequest) callCloseHandler();
             });
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -147,6 +168,8 @@
     if (g_lockFd >= 0) {
         ::close(g_lockFd);
         g_lockFd = -1;
+        g_base.clear();
+        g_onCloseRequest = nullptr;
     }
 }
 
